The language probe prints captions that the program's own translation supplies, but nothing from Qt's own translation, which `Languages` installs alongside it. If that one fails to load, the probe's output looks the same. Print the captions Qt gives its OK, Cancel, Save and Open buttons too, as `QtOk`, `QtCancel`, `QtSave` and `QtOpen`, one "name=text" a line, keeping `message` last.

The probe writes the language in use, the captions of `Command14`, `PlGraphs` and `Projection`, and the text of the first message. Those are texts of the program's own windows, so they show whether the program's translation is in place. `Languages::install` has a second job, though: its header says it also installs Qt's own translation, for OK, Cancel and the file chooser. No line of the present output depends on that second translation. With the code "de", the output is identical whether Qt's catalogue loads or not, while a user would meet a German window with an English Cancel button in its boxes.

The message box text cannot fill this gap. The probe hands the menu a `ScriptedDialogs`, which records the text of a call and answers it without opening a real box, so no Qt button is ever created. I therefore need a widget whose captions come from Qt itself. A `QDialogButtonBox` is the smallest one: `addButton` with a standard button returns a button that already carries Qt's caption, and the box never has to be shown. A `QFileDialog` would also carry Qt's texts, but it brings a file system model and saved settings along, which is too much for a probe. Save and Open are the actions a file chooser offers, so printing them beside OK and Cancel covers the vocabulary of the boxes reasonably well.

The box has to be created after `install` has run, because the caption is looked up when the button is added. Printing happens at the end of `printCaptions`, so building the box there satisfies this. I print each text as the button holds it, as the existing caption lines do, without stripping a mnemonic if a platform theme supplies one.

Position in the output matters as well. The message text is written unescaped, so a message that contained a line break would run over several lines. If `message` stays last, a reader that takes everything after `message=` still gets only the message. The new lines therefore go between `Projection` and `message`, and the existing names keep their texts and relative order. A reader that looks lines up by name is not affected, but one that compares the whole output would have to expect four more lines; I think that is unlikely, but it still has to be checked in the translations test.

For "de", the present output goes straight from the `Projection` line to the `message` line. Afterwards a `QtCancel` line stands between them, probably `QtCancel=Abbrechen` where Qt's German catalogue is installed, and `QtCancel=Cancel` where it is missing. For "en" it should read `QtCancel=Cancel` in any case, since English is the source language. A test should pin that the four names are present and that `QtCancel` differs between "en" and "de". It should make the second check only where Qt's catalogues are available, and it should not rely on `QtOk`, because many languages keep "OK" as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the windows as the program does, in the language the environment or `code`
-// chooses, and prints a few captions and the text of a message box, one "name=text" a line,
-// for the tests of how the language is chosen.
+// chooses, and prints a few captions, those Qt gives its own buttons and the text of a message
+// box, one "name=text" a line, for the tests of how the language is chosen.
 #include "screenshots.h"
 
 #include "shell/languages.h"
@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextStream>
 
 namespace
@@ -29,6 +31,25 @@
 {
     const auto *action = window ? window->findChild<QAction *>(name) : nullptr;
     return action ? action->text() : QString();
+}
+
+// Prints the captions Qt itself gives the standard buttons of its boxes. They come from Qt's
+// own translation, not the program's, and the scripted dialogs never show them.
+void printQtButtons(QTextStream &out)
+{
+    struct Caption {
+        const char *name;
+        QDialogButtonBox::StandardButton button;
+    };
+    static constexpr Caption captions[] = {
+        {"QtOk", QDialogButtonBox::Ok},
+        {"QtCancel", QDialogButtonBox::Cancel},
+        {"QtSave", QDialogButtonBox::Save},
+        {"QtOpen", QDialogButtonBox::Open},
+    };
+    QDialogButtonBox box;
+    for (const Caption &caption : captions)
+        out << caption.name << '=' << box.addButton(caption.button)->text() << '\n';
 }
 
 QString buttonText(const QWidget *window, const QString &name)
@@ -64,8 +85,10 @@
     out << "language=" << language << '\n'
         << "Command14=" << buttonText(&menu, QStringLiteral("Command14")) << '\n'
         << "PlGraphs=" << actionText(lab, QStringLiteral("PlGraphs")) << '\n'
-        << "Projection=" << buttonText(phasor, QStringLiteral("Projection")) << '\n'
-        << "message=" << (messages.empty() ? QString() : messages.front().text) << '\n';
+        << "Projection=" << buttonText(phasor, QStringLiteral("Projection")) << '\n';
+    printQtButtons(out);
+    // Last, as its text is printed as it stands and may hold line breaks.
+    out << "message=" << (messages.empty() ? QString() : messages.front().text) << '\n';
     return 0;
 }
 
